The start-up fuzz target feeds its bytes to the game as Save.sav only. A start-up can also find a recovery copy, Unsaved.sav, and nothing in this target gives it one, so damaged or odd bytes in that file go untried here. Please have the target offer the same bytes as Unsaved.sav beside the good save it has just made. The game must match that save until the notice's question is answered. Every answer the notice offers should then be tried, with the frame rules and the saved values checked afterwards. Existing checks must stay as strict.

The target takes one byte string, starts a game with it as Save.sav, saves, and compares the file with memory through `checks::saved_values_fault`. When the saver is built in, it then starts a second game, `again`, from `*h.store.bytes` alone and repeats the comparison. Both comparisons concern Save.sav. The headless `Harness` also accepts a second byte string, which becomes Unsaved.sav, but `again` is made without it, so the recovery copy is absent from that start-up.

That matters because Unsaved.sav is as exposed to damage as Save.sav. It is written when the program is being hidden or told to end, which is when a file is most likely to be cut short. Its contents also end up in the same character and preset values once the player accepts it. A fuzz target about start-up is the natural place to try it, and the bytes already at hand are good material, since the recovery copy probably uses the same profile sections as the save.

The simplest idea would be to pass `bytes` as both files to the first harness. I reject it because the two inputs would interfere. The notice would hold a question during the presses and the at-table steps, and a fault could come from either file. It would also alter what the current checks exercise. A separate start-up with a save known to be good isolates the recovery copy, and `*h.store.bytes` is such a save at the point where the restart check has just passed.

So I write `answer_recovery`, which takes the save, the copy and the index of an answer. It starts a game with both files, runs two frames as the restart check does, and checks the frame rules. Then it requires the values in memory to match the save. An offer is only a question, so the copy must not have leaked into the game before anyone answers. This is the most useful new check, because a copy applied too early would otherwise look like a perfectly consistent game.

Next it answers. `Game::choose` returns false only when no question stands, so for an index within `choices` and with no frame in between, a false result is a fault and the target fails on it. I go by index rather than by the words on the buttons, because a test on a label would silently stop testing if the wording changed. After the answer come two frames, a press on the Make, Rolls and Stats tabs, and a press on the Save tab, with the frame rules checked each time. The stored bytes must then hold what memory holds, whichever answer was given.

Each answer needs a game of its own, since a question can be answered only once. The function therefore returns false when the notice has no answer at that index, and the caller counts up from 0 until that happens. If the notice offers two answers, the calls use 0, 1 and 2, and the last one stops after the check against the save. If there is no question, the call with 0 returns false and the cost is one extra start-up. The loop ends because the list of choices is finite.

Take an empty input. At present it yields a save written from the game's values and one restart over that save, and no start-up receives a recovery copy. With the new code an empty Unsaved.sav is tried as well. It probably raises no question, so the run is two frames, a comparison with the save and a return of false. Now take `[Save]` and `profile=2` followed by a `[Save2]` section. Today those bytes are read only as Save.sav. With the new code they also arrive as the copy, and if the game takes them for one, every answer is followed through to a save.

The comparison with memory is now needed in four places, so I put it in `check_saved`, with a prefix that says when the fault was found. The main check passes an empty prefix and the restart check keeps "after a restart, ", so both messages read as before. With that, `master` is used only in the branch without the saver. I move it there, because otherwise it would be an unused variable in the usual build and could trigger a warning.

`answer_recovery` stands under `ROLLBOOK_HAS_SAVER`, like its only call, since it presses the Save tab. It presses that tab once. The guard that asks for a second press is for bytes the reader does not take for a save, and here Save.sav is one the program wrote itself. I am assuming the reader always accepts such a file; if it ever did not, the final comparison could fail, and that would deserve a look.

What should be pinned down is the three outcomes: no leak before an answer, no refused answer, and a faithful save after each one. I do not assert which values an answer leaves, because that depends on how the game reads the copy. The seeds should include at least one input that really raises the question, which still has to be checked, since otherwise only the first of these outcomes is exercised.

@@ -1,7 +1,8 @@
 // Any bytes as Save.sav: the start-up load and the preset manager's load,
 // a few frames on every screen with the rules of every frame checked, a save
-// whose bytes must hold exactly the values in memory, and the codec's
-// round trip of the bytes themselves.
+// whose bytes must hold exactly the values in memory, the same bytes as
+// Unsaved.sav beside that save with every answer to its question, and the
+// codec's round trip of the bytes themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,43 @@
 #endif
 };
 
+// The file must hold exactly what the game has in memory; `when` begins the fault.
+void check_saved(headless::Harness& h, const std::string& file, const std::string& when) {
+  const auto& master = *h.find<ObjectMakeMaster>();
+  if (auto f = checks::saved_values_fault(file, h.state(), master.mirror); !f.empty())
+    fail(when + f);
+}
+
+#if ROLLBOOK_HAS_SAVER
+// A start-up with `copy` as Unsaved.sav beside a good save. Until the notice's
+// question is answered the game is as the save has it; then the answer at
+// this index, a few screens and a save. False when there is no such answer.
+bool answer_recovery(const std::string& save, const std::string& copy, std::size_t answer) {
+  headless::Harness h(save, copy);
+  checks::FrameProbe& probe = checks::install_probe(h.game());
+  h.frames(2);
+  check_frame(h.game(), probe);
+  check_saved(h, save, "before an answer on the recovery copy, ");
+
+  if (answer >= h.face().notice().choices.size()) return false;
+  if (!h.face().choose(answer)) fail("an answer the notice offers was refused");
+  h.frames(2);
+  check_frame(h.game(), probe);
+  for (const TabLayout* tab : {&tab_make, &tab_rolls, &tab_stats}) {
+    h.press(tab->rect.cx(), 10);
+    check_frame(h.game(), probe);
+    h.frames(1);
+    check_frame(h.game(), probe);
+  }
+
+  h.press(tab_save.rect.cx(), tab_save.rect.cy());
+  check_frame(h.game(), probe);
+  if (!h.store.bytes) fail("the save is gone after an answer on the recovery copy");
+  check_saved(h, *h.store.bytes, "after an answer on the recovery copy, ");
+  return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +143,6 @@
   }
 
   // A save; then the file must say what memory holds.
-  const auto& master = *h.find<ObjectMakeMaster>();
 #if ROLLBOOK_HAS_SAVER
   const std::optional<std::string> before_save = h.store.bytes;
   h.press(tab_save.rect.cx(), tab_save.rect.cy());
@@ -121,6 +158,7 @@
 #else
   h.frames(1);  // the mirror taken at this step
   {
+    const auto& master = *h.find<ObjectMakeMaster>();
     SaveStore s(h.store);
     write_profile(s, known_profile(h.state().profile), h.state(), master.mirror);
     s.close();
@@ -128,8 +166,7 @@
 #endif
   // A file that holds these values already is left as it is.
   if (!h.store.bytes) fail("the save wrote nothing");
-  if (auto f = checks::saved_values_fault(*h.store.bytes, h.state(), master.mirror); !f.empty())
-    fail(f);
+  check_saved(h, *h.store.bytes, "");
 
 #if ROLLBOOK_HAS_SAVER
   // The file saved loads back to the same game: one more start-up over it.
@@ -137,10 +174,11 @@
   checks::FrameProbe& probe2 = checks::install_probe(again.game());
   again.frames(2);
   check_frame(again.game(), probe2);
-  if (auto f = checks::saved_values_fault(*h.store.bytes, again.state(),
-                                          again.find<ObjectMakeMaster>()->mirror);
-      !f.empty())
-    fail("after a restart, " + f);
+  check_saved(again, *h.store.bytes, "after a restart, ");
+
+  // The bytes as the recovery copy beside that save: a start-up for each answer.
+  std::size_t answer = 0;
+  while (answer_recovery(*h.store.bytes, bytes, answer)) ++answer;
 #endif
 
   // The codec: load, save, load keeps every value; a second save is the same bytes.
